During a scan, the tags of new and changed songs are read one file at a time on the scan thread, so a first scan of a large library spends its time waiting for one file after another. The scan should have several of these files open at once, within a small fixed limit. The index rows, the log messages for files that cannot be read and the handling of devices and pipes should stay as they are. Closing the library must still stop the scan promptly, and songs removed during the scan must stay removed. The progress count may advance in steps.

The walk loop in `_scan` does two jobs on one thread. It decides whether a file is new or changed, and for such a file it calls `read_tags_checked` on the spot before it pushes the row to `batch`. The walk cannot reach the next song until the current one has been opened and parsed. On a rescan that hardly matters, because unchanged files reach the `continue` without being opened. On a first scan every file that may be opened takes the slow path.

The rows are already written in groups: `flush` runs once `batch` holds `BATCH` rows, which is 300. The tags are therefore not needed when a file is met, only when its group is written. That gives a natural point to read many files together. The walk only queues rows and remembers which of them need their file opened, and `flush` reads those files before it starts the transaction.

For the reading itself I use `worker::run_bounded`, from a header that is already included. It runs indexed jobs on at most a given number of threads, returns once every job has ended, and hands back one exception pointer per job. No thread outlives the `flush` that started it, so the destructor's wait for the scan needs no new bookkeeping. A permanent pool with a queue would keep the readers busier between groups, but it would need its own shutdown and its own error path, and I do not think the gain justifies that.

I set the limit to four readers with a constant, `TAG_READERS`. The scan is background work beside a program that people use live, so it should not take every core or flood a slow external drive. If 300 files take similar times, the present code performs 300 reads in a row, while four readers each perform about 75. The real gain depends on the drive, and on a mechanical disk it is probably smaller.

The queued rows need more than a plain vector of `index::Row`, because each one also carries whether its file is to be opened and what the reading reported. I put this in a small class, `RowBatch`, next to `Skipped`. Each job touches only its own entry, so the jobs need no lock among themselves. The vector is not resized while they run, so the pointers to its entries stay valid.

Everything shared by the whole scan stays on the scan thread. `Skipped` is a plain map with counters, and `seen` is a plain `QSet`, so neither may be touched from a reader. After `run_bounded` returns, one loop goes through the results in batch order, logs exceptions and calls `skipped.note`. The first few names that the scan reports therefore still follow the walk rather than the order in which the readers happen to finish.

Take three new files in one batch: a sound `a.mp3`, a pipe named `b.mp3` and an empty `c.mp3`. Today `a.mp3` gets a row with tags. `b.mp3` is noted as `NotRegular`, leaves `seen` and gets no row. `c.mp3` is noted as `NotAudio` and gets a row with empty tags. With the grouped reading, the entry of `b.mp3` is erased from the batch and its path is returned so that `flush` can remove it from `seen`. The other two entries are written exactly as before.

This moves the removal from `seen` from the walk to `flush`, so the order at the end of the pass becomes significant. The search for stale rows uses `seen`, and a device that replaced a song must be missing from it by then. The last `flush` already stands before that search. I keep it there and say why in a comment, since a later reordering would silently keep such old rows.

Closing needs the most care. The walk checks `closing_` before every file, and a group of 300 reads must not weaken that. Each job therefore checks the flag before it opens its file, so at most the reads already in progress are finished. A job that returns early leaves a row with empty tags that looks like a finished one, and writing it would record the song as read. After the jobs end I check the flag again and throw `ScanStopped`, so that nothing of that batch is written. The check is sufficient as long as `closing_` is never reset, and the destructor only ever sets it.

The index generation check has to come after the reading. It protects against writing into a damaged index file that was moved aside, and reading a group takes long enough for that to happen meanwhile. With the check first, a heal during the reading would go unnoticed until the rows had landed in the wrong file. With the check last, the worst case is one group of wasted reads before `IndexReplaced` restarts the pass.

Songs removed during the scan need a second look because of the delay. Suppose a song is queued as the tenth row, and the user deletes it before the group is full. Today its tags have been read by then, and the set `removed_during_scan_` only keeps its row from being written. With late reading, its file would be opened after it is gone, and the scan would report it as missing although the deletion was deliberate. I therefore drop the removed paths once before reading. I drop them again inside the transaction, because only there does the write lock guarantee that a removal either shows in the set or deletes the row afterwards.

The delay also means that a file can change between its listing and its reading. The row keeps the status from the listing, so it may pair an old `mtime` with newer tags. The next scan compares `mtime` and `size`, sees the difference and reads the file again, so the row mends itself. A read that throws also behaves as before: the `read_tags` message is logged with its path through `log::error_with`, and the row is written without tags.

Two small differences remain. `scan_count` rises quickly while rows are queued and then pauses while a group is read, where today it pauses at each file. A device or pipe also counts toward `BATCH` until its group is read, and toward `REBUILD_EVERY` until the next interim rebuild, so an interim rebuild can come a few files earlier. Neither affects what ends up in the index, and exact pacing does not seem worth extra counters.

A test should scan a folder with more than 300 songs carrying distinct titles and check that every row has the title of its own file, which would expose results landing in the wrong entry. Another should put a pipe among real songs where an old row exists for its path, and expect that row to be gone. A third should destroy the library while a group is being read and check that no row without tags was written for a readable song. The case of a queued song that is removed before its `flush` should additionally delete the file and expect no warning about it.

@@ -10,9 +10,12 @@
 
 #include <QHash>
 #include <QSet>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <unordered_set>
+#include <vector>
 
 namespace quarlo {
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t BATCH = 300;
+// So many files of a batch are open for their tags at once. Few on purpose: the scan runs beside
+// the DJ's work and must leave the drives and the processor room for it.
+constexpr int TAG_READERS = 4;
 constexpr int REBUILD_EVERY = 3000;
 // Each rebuild reads the whole library, so on a large first scan they would grow to dominate
 // it: the scan waits after each one at least this many times as long as it took.
@@ -91,6 +97,62 @@
     std::map<TagFailure, Kind> kinds_;
 };
 
+// The rows a scan has met and not written yet. Their files are opened together just before the
+// write, several at once, so that the walk does not wait for each of them in turn.
+class RowBatch {
+public:
+    // `unread`: the file is to be opened for its tags before the row is written.
+    void add(index::Row row, bool unread) { entries_.push_back(Entry{std::move(row), unread}); }
+    std::size_t size() const { return entries_.size(); }
+    bool empty() const { return entries_.empty(); }
+    void clear() { entries_.clear(); }
+
+    // Takes out the rows of these paths.
+    void drop(const std::unordered_set<QString>& paths) {
+        std::erase_if(entries_, [&](const Entry& e) { return paths.count(e.row.path) != 0; });
+    }
+
+    // Reads the tags of the unread files and notes the failures in the order of the batch. A
+    // device or a pipe named like a song is no song: its row is taken out and its path returned.
+    // Throws ScanStopped when the library closes meanwhile.
+    QStringList read_files(const std::atomic<bool>& closing, Skipped& skipped) {
+        std::vector<Entry*> unread;
+        for (Entry& e : entries_)
+            if (e.unread) unread.push_back(&e);
+        if (unread.empty()) return {};
+        const auto errors = worker::run_bounded(TAG_READERS, unread.size(), [&](std::size_t i) {
+            if (closing) return;
+            TagReading read = read_tags_checked(unread[i]->row.path);
+            unread[i]->row.tags = std::move(read.tags);
+            unread[i]->failure = read.failure;
+        });
+        // The files passed over while closing look like files without tags: no row is written.
+        if (closing) throw ScanStopped{};
+        QStringList not_regular;
+        for (std::size_t i = 0; i < unread.size(); ++i) {
+            const QString& path = unread[i]->row.path;
+            const TagFailure failure = unread[i]->failure;
+            if (errors[i]) log::error_with(lcLibrary(), QStringLiteral("read_tags %1").arg(path), errors[i]);
+            if (failure != TagFailure::None) skipped.note(failure, path);
+            if (failure == TagFailure::NotRegular) not_regular << path;
+        }
+        std::erase_if(entries_, [](const Entry& e) { return e.failure == TagFailure::NotRegular; });
+        return not_regular;
+    }
+
+    void write(sqlite::Statement& insert) const {
+        for (const Entry& e : entries_) index::write_row(insert, e.row);
+    }
+
+private:
+    struct Entry {
+        index::Row row;
+        bool unread = false;
+        TagFailure failure = TagFailure::None;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Thrown inside a scan when the index it writes was moved aside meanwhile: the scan starts over
 // on the fresh one.
 struct IndexReplaced {};
@@ -133,7 +195,7 @@
 
         QSet<QString> seen;
         seen.reserve(cached.size());
-        std::vector<index::Row> batch;
+        RowBatch batch;
         std::vector<std::pair<double, QString>> fill_added;
         int new_since_rebuild = 0;
         Clock::time_point next_rebuild_at{};
@@ -142,20 +204,25 @@
 
         auto insert = db->prepare(index::INSERT);
         auto fill = db->prepare(index::FILL_ADDED);
+        auto removed_so_far = [&] {
+            std::lock_guard guard(removed_mutex_);
+            return removed_during_scan_;
+        };
         auto flush = [&] {
             if (batch.empty() && fill_added.empty()) return;
-            // Rows written now would land in the damaged file that was moved aside.
+            // A song removed since the walk met it is not opened: its file may be gone, which
+            // is no failure to tell of.
+            batch.drop(removed_so_far());
+            // An old row of a file that a device or a pipe replaced counts as stale.
+            for (const QString& path : batch.read_files(closing_, skipped)) seen.remove(path);
+            // Rows written now would land in the damaged file that was moved aside. Asked after
+            // the reading, which leaves time for that to happen.
             if (index_generation_ != generation) throw IndexReplaced{};
             sqlite::Transaction tx(*db);
             // The write lock is held from here on, so a removal either shows in this set now or
             // deletes the rows after this commit.
-            std::unordered_set<QString> removed;
-            {
-                std::lock_guard guard(removed_mutex_);
-                removed = removed_during_scan_;
-            }
-            for (const index::Row& row : batch)
-                if (!removed.count(row.path)) index::write_row(insert, row);
+            batch.drop(removed_so_far());
+            batch.write(insert);
             for (const auto& [added, path] : fill_added) {
                 fill.bind_all(added, path);
                 fill.run();
@@ -192,25 +259,9 @@
                     }
                     continue;
                 }
-                index::Row r{item.path, item.status, {}, false};
-                if (in_traktor) {
-                    r.tags_unread = true;
-                } else if (!is_cloud_only(item.path, item.status, gdrive)) {
-                    try {
-                        TagReading read = read_tags_checked(item.path);
-                        if (read.failure != TagFailure::None) skipped.note(read.failure, item.path);
-                        // A device or a pipe named like a song is no song: it gets no row, and an
-                        // old row of a file it replaced counts as stale.
-                        if (read.failure == TagFailure::NotRegular) {
-                            seen.remove(item.path);
-                            continue;
-                        }
-                        r.tags = std::move(read.tags);
-                    } catch (...) {
-                        log::error_current(lcLibrary(), QStringLiteral("read_tags %1").arg(item.path));
-                    }
-                }
-                batch.push_back(std::move(r));
+                // The flush that writes the row reads its tags.
+                const bool unread = !in_traktor && !is_cloud_only(item.path, item.status, gdrive);
+                batch.add(index::Row{item.path, item.status, {}, in_traktor}, unread);
                 ++new_since_rebuild;
                 if (batch.size() >= BATCH) flush();
                 if (new_since_rebuild >= REBUILD_EVERY && Clock::now() >= next_rebuild_at) {
@@ -227,6 +278,7 @@
                 qCWarning(lcLibrary, "Scan could not list %s", qUtf8Printable(f));
             }
         }
+        // Before the stale rows are looked for: it takes what proved to be no song out of `seen`.
         flush();
         if (index_generation_ != generation) throw IndexReplaced{};
 
